The input-order tests leave parts of the ordering promise unchecked. The press handler samples the key map at its first drag step only, so a space bar let go mid-drag could stay marked as held and no test would notice. The shortcut case has no letter typed ahead of the shortcut. Typing spread over several passes of a drag, and a second click with typing of its own, are not covered either. Please cover these four situations, because canvas tools read the key map while they track. Keep every existing check.

The opening comment of this test promises three things: keys typed after a click wait for the press, a menu shortcut among them fires in its turn, and the key map shows a key held during the drag. I compare the checks with those promises, and some of them are pinned only in their simplest form. What is missing is evidence, so this is test work and needs nothing from the windowing layer.

The first gap is in `OnEvent`. The condition `result == kMouseTrackingMouseDragged && !self->dragged_` lets the body run once per test, so `spaceInDrag_` holds the answer of `SpaceDown()` at the first drag step and ignores later steps. A tool that pans while the space bar is held cares just as much about the moment the bar comes up. With a single boolean, the fixture has no way to express that.

Take a press, a space press, a move to offset 20, a space release and a move to offset 40, with the mouse still down. Under the present lines the first step sets `spaceInDrag_` to true and `dragged_` to true, and the second step records nothing. If the key map kept the bar down until the delayed key events were delivered, the fixture would look exactly the same as when the map is right. With one sample per step, the correct outcome is true at the first step and false at the last.

So I replace the two booleans with one vector, `spaceInSteps_`, that receives `SpaceDown()` at each drag step. Its size also says how many steps have happened, which makes `dragged_` redundant. The alternative is to keep the pair and add a second pair for a later step, but that fixes the number of steps in the fixture and needs another condition in the handler. The vector makes the handler shorter and leaves it to each test to decide which step matters.

The existing held-key test has to move to the new record without losing strength. Its `EXPECT_TRUE(spaceInDrag_)` becomes a check on `spaceInSteps_.front()`, which is the same sample, because the old boolean was written at the first drag step only. I put an assertion that the vector is not empty before it, since `front()` on an empty vector is undefined. The log comparison and the final `EXPECT_FALSE(SpaceDown())` stay as they are.

Waiting needs care. Input posted in one batch can be consumed in one pass of the loop, and I should not assume that two moves posted together give two drag answers. The tests therefore have to wait until one step has been taken before they post the next part. The file already does this with `kolt::test::WhenReady` on `dragged_`, but that condition works once per test. I put the wait in a small helper, `AfterNextDragStep`, which remembers the current number of steps and runs its action when the number grows.

The helper is called after the move has been posted, and that is safe because posting only queues the event: the count it remembers cannot yet include the new step. It can also be called from inside its own action. `WhenReady` removes its timer before it runs the action, and a nested call creates a separate timer with its own state. The helper takes a `std::function`, so I include `<functional>` directly and do not lean on another header for it.

The test for a released key then reads naturally. It presses the mouse, presses the space bar and moves. After that step it releases the bar and moves again, and after the second step it releases the mouse. I expect at least two samples, true at the front and false at the back. I compare the first and last samples instead of the whole vector, because a platform that reports an extra pointer move would add a step without breaking the promise. The expectation follows from the `KeyMap` header, which defines the map as the keys held down at this moment.

The same test also checks that the keystroke is not lost. Although the bar is already up when the press ends, the window should still see the space afterwards, so the log is `press`, `press handled`, `key` followed by a space. At the end `SpaceDown()` must be false. That last check matters because the delayed key press is delivered after the real release, and careless handling could mark the bar as held again.

The second gap concerns shortcuts. The present test expects `press`, `press handled`, `shortcut`, `key o`, so the shortcut is the first thing to come out after the press. That result would also appear if delayed shortcuts always ran ahead of delayed letters. To pin "in its turn" I need a letter on each side. Typing `j`, then the shortcut, then `o` must give `key j`, `shortcut`, `key o` after the press, whereas an implementation that favours shortcuts would log `shortcut` before `key j`.

Both shortcut tests need the same action: Ctrl+K, application context, a log entry on trigger, and attachment to the visible top-level widgets. Copying those lines would invite the two tests to drift apart, so I move them into `AddShortcut` on the fixture. The `QAction` stays a local variable of each test, which keeps its lifetime as it is now: it is gone before the fixture tears the window down. The keys still go through `TestSendSystemKey`, because that path looks the shortcut up before the window sees the key.

The third gap is typing that arrives in several passes while one press keeps tracking. Keys that wait have to be appended to those already waiting, and a fault there would not show when everything comes in a single batch. The new case posts `ab` with the first move, `cd` before the second, and `e` and `f` around the mouse release. The log must be `press`, `press handled` and then `key a` to `key f` in order, which makes eight entries. A letter that slips through during the drag would land before `press handled`, and a lost one would end the wait short of eight.

The fourth gap is a second click. The waiting state has to end with the first press and start afresh with the next one, so I run one click with `ab` after it, wait for four entries, and then run another click with `cd`. The expected log is the same shape twice, with `key c` and `key d` after the second `press handled`. I deliberately wait between the two rounds and do not queue both clicks at once. What a second press does while the first still tracks is a different question, and I do not want this test to settle it by accident.

`PostTypedText` and `PostClick` keep these cases short, and each one only calls the posting functions that exist. I also extend the opening comment, because the file now covers a key let go during the drag as well as one that is held. What I have to confirm by running the suite is that the layer updates the map for a delayed release as promptly as for a delayed press. The header promises it, so a failure there would point at the layer and not at the expectation.

@@ -1,7 +1,8 @@
 // Input reaches a window's handlers in the order it came, however much of it one pass of the event
 // loop brings (a busy machine hands over the click and the typing after it together): keys typed
 // after a click wait until the press, and the tracking loop it runs, have been handled; a menu
-// shortcut among them fires in its turn; the key map still shows a key held during the drag.
+// shortcut among them fires in its turn; the key map still shows a key held during the drag, and
+// drops it as soon as it is let go.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,10 +69,7 @@
       Point where;
       MouseTrackingResult result = kMouseTrackingTimedOut;
       if (TrackMouseLocation(nullptr, &where, &result) != noErr) break;
-      if (result == kMouseTrackingMouseDragged && !self->dragged_) {
-        self->spaceInDrag_ = SpaceDown();
-        self->dragged_ = true;
-      }
+      if (result == kMouseTrackingMouseDragged) self->spaceInSteps_.push_back(SpaceDown());
       if (result == kMouseTrackingMouseReleased) break;
     }
     self->log_.push_back("press handled");
@@ -104,6 +103,26 @@
     PostKey(QEvent::KeyPress, QChar(text.at(0)).toUpper().unicode(), text);
     PostKey(QEvent::KeyRelease, QChar(text.at(0)).toUpper().unicode(), text);
   }
+  void PostTypedText(const std::string& text) {
+    for (char character : text) PostTyped(character);
+  }
+  void PostClick() {
+    PostMouse(QEvent::MouseButtonPress);
+    PostMouse(QEvent::MouseButtonRelease);
+  }
+  // Gives the shown window the action as a shortcut on Ctrl+K; each time it fires is logged.
+  void AddShortcut(QAction& action) {
+    action.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+    action.setShortcutContext(Qt::ApplicationShortcut);
+    QObject::connect(&action, &QAction::triggered, [this] { log_.push_back("shortcut"); });
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (widget->isVisible()) widget->addAction(&action);
+  }
+  // Runs the action once the press has taken a drag step beyond those it has taken so far.
+  void AfterNextDragStep(const std::function<void()>& action) {
+    const std::size_t steps = spaceInSteps_.size();
+    kolt::test::WhenReady([this, steps] { return spaceInSteps_.size() > steps; }, action);
+  }
   // Runs the event loop until the log holds count entries; a tick keeps the loop turning, and a
   // generous bound ends a wait for an entry that never comes.
   bool RunUntilLogged(std::size_t count) {
@@ -118,7 +137,7 @@
   EventHandlerRef handler_ = nullptr;
   QWindow* native_ = nullptr;
   std::vector<std::string> log_;
-  bool dragged_ = false, spaceInDrag_ = false;
+  std::vector<bool> spaceInSteps_;  // whether the key map had the space bar down, per drag step
 };
 
 TEST_F(InputOrder, KeysTypedAfterAClickWaitUntilThePressAndItsTrackingAreHandled) {
@@ -135,13 +154,39 @@
   EXPECT_EQ(log_.back(), "key l");
 }
 
+TEST_F(InputOrder, KeysTypedOverSeveralPassesOfTheDragKeepTheirOrder) {
+  PostMouse(QEvent::MouseButtonPress);
+  PostTypedText("ab");
+  PostMouse(QEvent::MouseMove, 20);
+  // The rest comes in later passes of the loop, while the press still tracks.
+  AfterNextDragStep([this] {
+    PostTypedText("cd");
+    PostMouse(QEvent::MouseMove, 40);
+    AfterNextDragStep([this] {
+      PostTypedText("e");
+      PostMouse(QEvent::MouseButtonRelease, 40);
+      PostTypedText("f");
+    });
+  });
+  ASSERT_TRUE(RunUntilLogged(8));
+  EXPECT_EQ(log_, (std::vector<std::string>{"press", "press handled", "key a", "key b", "key c", "key d",
+                                            "key e", "key f"}));
+}
+
+TEST_F(InputOrder, ASecondClickHoldsTheKeysTypedAfterItToo) {
+  PostClick();
+  PostTypedText("ab");
+  ASSERT_TRUE(RunUntilLogged(4));
+  PostClick();
+  PostTypedText("cd");
+  ASSERT_TRUE(RunUntilLogged(8));
+  EXPECT_EQ(log_, (std::vector<std::string>{"press", "press handled", "key a", "key b",
+                                            "press", "press handled", "key c", "key d"}));
+}
+
 TEST_F(InputOrder, AShortcutTypedDuringTheDragFiresAfterThePress) {
   QAction shortcut;
-  shortcut.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
-  shortcut.setShortcutContext(Qt::ApplicationShortcut);
-  QObject::connect(&shortcut, &QAction::triggered, [this] { log_.push_back("shortcut"); });
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (widget->isVisible()) widget->addAction(&shortcut);
+  AddShortcut(shortcut);
   PostMouse(QEvent::MouseButtonPress);
   // Once the press tracks, the keys come from the window system the way a real keyboard's do
   // (the shortcut looked up before the window sees the key), then the release.
@@ -155,20 +200,55 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"press", "press handled", "shortcut", "key o"}));
 }
 
+TEST_F(InputOrder, AShortcutTypedBetweenLettersFiresBetweenThem) {
+  QAction shortcut;
+  AddShortcut(shortcut);
+  PostMouse(QEvent::MouseButtonPress);
+  kolt::test::WhenReady([this] { return !log_.empty(); }, [this] {
+    TestSendSystemKey(window_, 'j');
+    TestSendSystemKey(window_, 'k', 0, cmdKey);
+    TestSendSystemKey(window_, 'o');
+    PostMouse(QEvent::MouseButtonRelease);
+  });
+  ASSERT_TRUE(RunUntilLogged(5));
+  // It neither overtakes the letter before it nor falls behind the one after it.
+  EXPECT_EQ(log_, (std::vector<std::string>{"press", "press handled", "key j", "shortcut", "key o"}));
+}
+
 TEST_F(InputOrder, AKeyHeldDuringTheDragIsInTheKeyMapAtOnceAndReachesTheWindowAfterThePress) {
   PostMouse(QEvent::MouseButtonPress);
   PostKey(QEvent::KeyPress, Qt::Key_Space, " ");
   PostMouse(QEvent::MouseMove, 20);
   // The drag step saw the key map; then the release, and the key let go.
-  kolt::test::WhenReady([this] { return dragged_; }, [this] {
+  AfterNextDragStep([this] {
     PostMouse(QEvent::MouseButtonRelease, 20);
     PostKey(QEvent::KeyRelease, Qt::Key_Space, " ");
   });
   ASSERT_TRUE(RunUntilLogged(3));
-  EXPECT_TRUE(spaceInDrag_);
+  ASSERT_FALSE(spaceInSteps_.empty());
+  EXPECT_TRUE(spaceInSteps_.front());
   EXPECT_EQ(log_, (std::vector<std::string>{"press", "press handled", "key  "}));
   // Delivered late, the key goes down and up once: it is not left held.
   EXPECT_FALSE(SpaceDown());
 }
 
+TEST_F(InputOrder, AKeyLetGoDuringTheDragLeavesTheKeyMapAtOnceAndIsTypedAfterThePress) {
+  PostMouse(QEvent::MouseButtonPress);
+  PostKey(QEvent::KeyPress, Qt::Key_Space, " ");
+  PostMouse(QEvent::MouseMove, 20);
+  // The first step saw the key held; the next one comes after it was let go.
+  AfterNextDragStep([this] {
+    PostKey(QEvent::KeyRelease, Qt::Key_Space, " ");
+    PostMouse(QEvent::MouseMove, 40);
+    AfterNextDragStep([this] { PostMouse(QEvent::MouseButtonRelease, 40); });
+  });
+  ASSERT_TRUE(RunUntilLogged(3));
+  ASSERT_GE(spaceInSteps_.size(), 2u);
+  EXPECT_TRUE(spaceInSteps_.front());
+  EXPECT_FALSE(spaceInSteps_.back());
+  // The window still gets the key, and its late delivery does not leave it held.
+  EXPECT_EQ(log_, (std::vector<std::string>{"press", "press handled", "key  "}));
+  EXPECT_FALSE(SpaceDown());
+}
+
 }  // namespace
